The account tests do not cover giving a record a new id, which imports rely on to avoid clashing with stored ids. Check that the result keeps the other six members, including non-default parameters, and still counts as a duplicate of its source.

Account is immutable, and withId is how an import gets the same record under an id that does not clash with a stored one. The slots around duplicateKey cover server JSON, the duplicate key, display names and identifiers, but none of them is about withId. That leaves a gap, because withId has to carry over six members besides the id. If it lost one of the trailing ones, the result would still be a plausible account: the constructor defaults the algorithm to SHA1, the digits to 6 and the period to 30. Its codes would then be wrong with no error raised.

I build the source with values that differ from those three defaults, namely SHA256, 8 digits and 60 seconds, and give the name, issuer and secret distinct texts. For a source with id-1, withId called with id-2 must equal an account written out with id-2 and the same six other values. If the period were dropped, the result would hold 30 instead of 60 and the comparison would fail. Today no check beside duplicateKey would notice that. With a source that used the defaults, the same loss would go unseen.

I compare whole accounts instead of calling each getter, since operator== is defaulted and covers all seven members. It also catches two texts being swapped, and a member added later joins the comparison without extra work. A data table would add little here, because one record with distinct values already exercises every member.

Two more properties belong in the same test. The duplicate key must be equal before and after the id changes, because an import uses that key to recognise an account that is already present, and a fresh id must not hide the match. The existing duplicateKey test probably implies that the id is not part of the key, but it does not go through withId. Passing the record's own id must also give back an equal record. Only the test class changes: it needs a new private slot so that Qt Test runs the function, and the headers it already includes are enough.

@@ -28,6 +28,7 @@
     void fromServerJson();
     void duplicateKey_data();
     void duplicateKey();
+    void withIdKeepsOtherMembers();
     void displayNameAndDefaults_data();
     void displayNameAndDefaults();
     void uuidShape();
@@ -152,6 +153,22 @@
     QCOMPARE(other.duplicateKey() == base.duplicateKey(), same);
 }
 
+void TestAccount::withIdKeepsOtherMembers()
+{
+    // Algorithm, digits and period all differ from their defaults, so losing one of them on the way
+    // cannot go unnoticed.
+    const Account stored(QStringLiteral("id-1"), QStringLiteral("alice"), QStringLiteral("Example"),
+        QStringLiteral("ABC"), QStringLiteral("SHA256"), 8, 60);
+    const Account renumbered = stored.withId(QStringLiteral("id-2"));
+    QCOMPARE(renumbered,
+        Account(QStringLiteral("id-2"), QStringLiteral("alice"), QStringLiteral("Example"), QStringLiteral("ABC"),
+            QStringLiteral("SHA256"), 8, 60));
+    // The id is no part of the duplicate key, so an import still recognises the account.
+    QCOMPARE(renumbered.duplicateKey(), stored.duplicateKey());
+    // Asking for the id it already has gives an equal record.
+    QCOMPARE(stored.withId(stored.id()), stored);
+}
+
 void TestAccount::displayNameAndDefaults_data()
 {
     QTest::addColumn<QString>("algorithm");
